The record tests cover a sync that answers after things have moved on, but each sees only one outcome. After a forced flush, the late answer always reports success. When a file is merged again during its first sync, that sync always refuses the file. Mistakes in handling the opposite answers would go unnoticed, and so would mistakes with a newer record that waits when a late answer arrives. These tests should cover both answers in both situations, and also a file merged again between a forced flush and the late answer. No existing check should be lost.

Two of the tests deal with an answer that arrives when the records have already changed. forcedFlushTakesRunningBatchAndLateAnswerMovesNothing holds the sync of "/a", adds "/b", forces everything out, and only then lets the held sync run. newerRecordWinsOverOneUnderARunningSync adds "/a" twice, with sizes 1 and 2, while the first sync is held. Both scenarios are the right ones, but each runs with a single answer from the disk, so half of what their names promise is never exercised.

In the forced flush test nothing is ever put into s.refused, so the held sync reports "/a" as written. The more dangerous late answer is the other one. A failed sync normally sends its files back to be tried again, and if that happened to a batch that the forced flush has already written, "/a" would return to the waiting records. The test expects unwrittenCount() to stay 0, but with a successful answer it has no way to catch that mistake.

The newer-record test has the opposite gap. It sets s.refused to "a" before anything is added, so the first sync always fails. If the first sync succeeds instead, its answer is about the record with size 1 while the record with size 2 is still waiting. Code that cleared the waiting entry for the path on success would lose size 2, and this test would still pass.

There is also a combination that neither test reaches: the file is merged again after the forced flush but before the late answer. The answer then names a path that does have a waiting record, but it describes an earlier merge. The existing forced flush test has no records left when its late answer arrives, so an answer matched only by path could do no visible harm there.

I want both answers as data rows, because the steps are identical and only the disk's reply differs. Copying each test into a success version and a failure version would let the copies drift apart, and a loop inside one function would not say in the report which answer failed. The two rows, "synced" and "refused", come from one small helper shared by the _data functions, so the tests agree on what the rows mean.

The moment of refusal matters in the forced flush test. The forced flush syncs and writes on the calling thread, and it must succeed, since the test goes on to expect both "/a" and "/b" in the file. So s.refused is filled only after that expectation has been met and the state file has been captured in before, just ahead of the held sync. The scene's fake disk looks at the refused names when a sync runs, not when it is queued, so this affects the late answer alone.

As an example, take "/a" with size 1 and "/b" with size 2. Today the late answer for "/a" is a success, and the test checks that the count is 0 and the file is the same. With the new "refused" row, the forced flush still writes both, then the late sync refuses "/a", and the same two checks apply. If a failed late answer put "/a" back, the count would be 1 and the row would fail.

For the newer-record test, the "refused" row keeps today's path: the sync for size 1 fails and size 2 is written in the end. In the "synced" row the first sync succeeds, and the final size must still be 2. I also check unwrittenCount() right after the first answer. It adds up the records that are waiting, being synced and synced but not written, so a value of 1 says that exactly one record is still outstanding, whichever way the first sync went. The flush that follows is harmless if the answer has already started the next sync, because only one runs at a time.

The new case adds "/a" with size 1, forces it out, adds "/a" with size 2, and then delivers the late answer. One record must remain unwritten at that point, one sync must be held after the next flush, and once it runs the state file must hold size 2 with nothing left over. I don't check which of the internal stages the newer record is in when the late answer arrives, since that is an implementation detail. The refusal is cleared before the last sync, so that the newer record can be written in both rows.

The expectations follow from how the records are meant to behave, so the program itself should need no change. The comment in the newer-record test says that the first sync fails, which is true of only one row from now on, so it has to describe both answers. The same goes for the remark beside the held sync. The other expectations in these two tests stay as they are.

@@ -79,6 +79,14 @@
         QCoreApplication::sendPostedEvents(&context);
     }
 };
+
+// Rows: the sync that was held writes the file "a", or refuses it.
+void addSyncAnswers()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("synced") << false;
+    QTest::newRow("refused") << true;
+}
 } // namespace
 
 class TestChunkJobRecords : public QObject
@@ -90,7 +98,11 @@
     void stagingStateOfAnotherVersionStartsAnew();
     void oneSyncAtATimeTheNextBatchGathers();
     void failedSyncIsTriedAgainWithTheNextBatch();
+    void forcedFlushTakesRunningBatchAndLateAnswerMovesNothing_data();
     void forcedFlushTakesRunningBatchAndLateAnswerMovesNothing();
+    void lateAnswerLeavesANewerRecordWaiting_data();
+    void lateAnswerLeavesANewerRecordWaiting();
+    void newerRecordWinsOverOneUnderARunningSync_data();
     void newerRecordWinsOverOneUnderARunningSync();
     void writesAtMostOncePerInterval();
     void filesSyncedByTheirWriterNeedOnlyTheirFolder();
@@ -195,8 +207,14 @@
     QCOMPARE(s.finished().keys(), (QStringList{"/a", "/b"}));
 }
 
+void TestChunkJobRecords::forcedFlushTakesRunningBatchAndLateAnswerMovesNothing_data()
+{
+    addSyncAnswers();
+}
+
 void TestChunkJobRecords::forcedFlushTakesRunningBatchAndLateAnswerMovesNothing()
 {
+    QFETCH(bool, refused);
     Scene s;
     s.records.loadStaging();
     s.records.addFinished("/a", record(1)); // its sync held
@@ -206,21 +224,58 @@
     QCOMPARE(s.records.unwrittenCount(), 0);
     const QByteArray before =
         QJsonDocument(readJson(s.staged(LdChunkJobRecords::kDestStateFileName))).toJson();
+    if (refused)
+        s.refused = {"a"}; // only the late answer: the forced flush has written it
     s.runHeldSync();
     QCOMPARE(s.records.unwrittenCount(), 0);
     QCOMPARE(QJsonDocument(readJson(s.staged(LdChunkJobRecords::kDestStateFileName))).toJson(), before);
 }
 
+void TestChunkJobRecords::lateAnswerLeavesANewerRecordWaiting_data()
+{
+    addSyncAnswers();
+}
+
+void TestChunkJobRecords::lateAnswerLeavesANewerRecordWaiting()
+{
+    // A file merged again after a forced flush wrote its first record: the late answer is about
+    // the first merge, and the newer record still gets a sync of its own.
+    QFETCH(bool, refused);
+    Scene s;
+    s.records.loadStaging();
+    s.records.addFinished("/a", record(1)); // its sync held
+    s.records.flush(true);
+    s.records.addFinished("/a", record(2));
+    if (refused)
+        s.refused = {"a"};
+    s.runHeldSync(); // the late answer
+    QCOMPARE(s.records.unwrittenCount(), 1);
+    s.refused.clear();
+    s.records.flush(false);
+    QCOMPARE(s.held.size(), 1);
+    s.runHeldSync();
+    QCOMPARE(s.finished().value("/a").toObject().value("size").toInt(), 2);
+    QCOMPARE(s.records.unwrittenCount(), 0);
+}
+
+void TestChunkJobRecords::newerRecordWinsOverOneUnderARunningSync_data()
+{
+    addSyncAnswers();
+}
+
 void TestChunkJobRecords::newerRecordWinsOverOneUnderARunningSync()
 {
-    // A file merged again while the sync of its first merge runs: that sync fails, and the newer
-    // record (not the old one) is what finally gets written.
-    Scene s;
-    s.records.loadStaging();
-    s.refused = {"a"};
+    // A file merged again while the sync of its first merge runs: whether that sync writes the
+    // file or refuses it, the newer record (not the old one) is what finally gets written.
+    QFETCH(bool, refused);
+    Scene s;
+    s.records.loadStaging();
+    if (refused)
+        s.refused = {"a"};
     s.records.addFinished("/a", record(1));
     s.records.addFinished("/a", record(2));
-    s.runHeldSync(); // refused; the newer record waits already
+    s.runHeldSync(); // answers for the old record; the newer one waits already
+    QCOMPARE(s.records.unwrittenCount(), 1);
     s.refused.clear();
     s.records.flush(false); // the next tick
     QCOMPARE(s.held.size(), 1);
